The Folders tests that check the settings folders create company and leaf folders under the machine-wide and per-user application data and leave them on the developer's machine afterwards. Their existence checks are also weak. They rely on EnsureDirectory, which may create the folder it is asked about, so a lookup that returns the right path without creating the folder could still pass. Those tests should remove the empty folders they use when they finish, also after a failed check, and should show that the folder lookup itself created what it promises. The checks already there must stay.

Two tests in the Folders group work on real directories. One calls GetModuleFolder for the common and the local application data, the other calls GetApplicationDataFolder with createLeaf false and then true. Both call RemoveDirectoryW on the leaf and on the company level before the call under test, and neither does so afterwards. Whatever the last pass creates therefore stays on the machine.

In the createLeaf test, the second pass runs with createLeaf true. At the end of it, "Selkie Leaf Test" and the "{leaf}" folder below it exist under the local application data, and the test returns. The module-folder test does the same with "Selkie Unit_Test_ Maker" and "SelkieUnitTest", once for each of its two CSIDL values. One of those places is shared by every user of the machine, which makes the litter worse.

The second weakness is in the evidence. After comparing the returned path, the module-folder test asks EnsureDirectory(folder) for 1, and the createLeaf test asks the same for the company folder. Judging by its name, EnsureDirectory probably creates a missing directory and reports success. If so, the check repairs exactly the fault that it should reveal.

Take createLeaf false with no company folder on disk, and suppose GetApplicationDataFolder returned the correct path but forgot to create the company level. Under the present lines, the path comparison passes, EnsureDirectory probably makes the company folder and gives 1, and the attribute check finds no leaf, which is what false expects. The whole pass succeeds although the promise is broken. If the test looks at the company folder first, with a call that creates nothing, the same input fails on that look.

The look itself is GetFileAttributesW, which the createLeaf test already uses for its leaf. I wrap it in FolderIsThere, which also requires FILE_ATTRIBUTE_DIRECTORY, because a plain file of the same name is not a settings folder. The order matters as much as the call, so in both tests the look comes after the path comparison and before EnsureDirectory. The EnsureDirectory checks stay where they are in the sequence, since they still say something about that function on a folder that exists.

For the clean-up I want an object whose constructor and destructor both clear the two levels, rather than a second pair of RemoveDirectoryW calls at the end of each loop body. Trailing calls would work while everything goes well, but an ASSERT returns from the test function and an exception from the call under test leaves it too, and both would skip them. A destructor runs in those cases as well. It also puts the order of removal, leaf before company, in one place instead of two.

I considered a test fixture with a TearDown instead. The folders differ between the passes of a loop, because the base path changes with the CSIDL value, so a fixture would have to collect paths as the test goes. An object declared inside the loop body matches the lifetime exactly: it clears before the pass and again when the pass ends. ScopedCompanyFolder therefore takes the company path and the leaf name, and hands back the full leaf path for the comparison, which spares the tests from assembling that path again.

Removal has to stay cautious, because these are real application data folders. RemoveDirectoryW refuses a folder that has content, and I keep relying on that: no files are deleted and nothing is done recursively. If something else has put a file into the leaf, both levels survive, just as they survive the present clearing. The comment on the class says so, so that nobody takes the scope for a guarantee that the folders are gone.

That limit decides where I assert an empty start. In the createLeaf test, the company name is the test's own, and the false pass already depends on the leaf being absent, so an ASSERT_FALSE on the company folder right after the scope is safe and gives a clear failure. On the second pass, it also shows that nothing of the first pass is left. In the module-folder test, the names belong to the test program as a whole, and other tests probably use the same folders, so I make no such demand there. A folder that survives clearing weakens that one look, but it does not produce a false failure.

The attribute check on the leaf stays exactly as it is. It compares "anything exists at this path" with createLeaf, which for the false pass is stricter than a directory test, because even a stray file would fail it. Replacing it with FolderIsThere would lose that. For the company level there was no such look before, so FolderIsThere adds to what is checked and takes nothing away.

After the loop in the createLeaf test, one more expectation says that the company folder is gone. The present lines would fail it, since the true pass leaves both levels behind. With the scope in the loop body, the destructor has already run for the second pass by then, so the folder is absent. This pins the clean-up itself, which otherwise could break without any test noticing.

Nothing in the program has to change for this. The headers describe both levels as created when missing for the module folders, and the company level as always created by GetApplicationDataFolder, so the new looks expect only what is already promised. The values to pin are these: both module leaf folders exist as soon as GetModuleFolder returns, the company folder exists after GetApplicationDataFolder for createLeaf false and true alike, and the createLeaf test ends with no company folder. The comment above that test should also mention its own tidying, since that is now part of what it checks.

@@ -212,6 +212,40 @@
     EXPECT_EQ(SystemCursorName(W(L"ui_cursor_size_we")), IDC_ARROW);
 }
 
+// Whether the path names an existing folder. It only looks and creates nothing, so it can show
+// that the call before it made the folder.
+bool FolderIsThere(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A company folder with one leaf that a test lets the program create. Both levels are removed when
+// the object is made and again when it goes, so they do not stay on the machine even when the test
+// ends early. Only empty folders are removed: one that holds anything else stays as it is.
+class ScopedCompanyFolder {
+public:
+    ScopedCompanyFolder(const std::wstring& company, const std::wstring& leaf)
+        : m_Company(company), m_Leaf(company + L"\\" + leaf) {
+        Remove();
+    }
+    ~ScopedCompanyFolder() { Remove(); }
+    ScopedCompanyFolder(const ScopedCompanyFolder&) = delete;
+    ScopedCompanyFolder& operator=(const ScopedCompanyFolder&) = delete;
+
+    // The full path of the leaf.
+    const std::wstring& GetLeaf() const { return m_Leaf; }
+
+private:
+    // The leaf goes before the company level, since RemoveDirectoryW fails on a non-empty folder.
+    void Remove() const {
+        RemoveDirectoryW(m_Leaf.c_str());
+        RemoveDirectoryW(m_Company.c_str());
+    }
+
+    std::wstring m_Company;
+    std::wstring m_Leaf;
+};
+
 TEST(Folders, OfTheProgramItsResourcesAndItsSettings) {
     HMODULE module = GetModuleHandleW(nullptr);
     wchar_t path[MAX_PATH];
@@ -229,14 +263,15 @@
         // The slash and colon of the company name become underscores in the folder path.
         wchar_t base[MAX_PATH];
         ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, 0, base)));
-        const std::wstring company = std::wstring(base) + L"\\Selkie Unit_Test_ Maker";
-        // The leaf is removed before the company level, since RemoveDirectoryW fails on a
-        // non-empty folder. This leaves both levels for GetModuleFolder to create.
-        RemoveDirectoryW((company + L"\\SelkieUnitTest").c_str());
-        RemoveDirectoryW(company.c_str());
+        // Clearing leaves both levels for GetModuleFolder to create; they are removed again at the
+        // end of the pass.
+        const ScopedCompanyFolder expected(std::wstring(base) + L"\\Selkie Unit_Test_ Maker", L"SelkieUnitTest");
         const W folder =
             GetModuleFolder(module, csidl == CSIDL_COMMON_APPDATA ? FolderCommonAppData : FolderLocalAppData);
-        EXPECT_EQ(std::wstring(folder.GetData()), company + L"\\SelkieUnitTest");
+        EXPECT_EQ(std::wstring(folder.GetData()), expected.GetLeaf());
+        // Looked at before EnsureDirectory, so that a folder which only that call makes does not
+        // count.
+        EXPECT_TRUE(FolderIsThere(expected.GetLeaf()));
         EXPECT_EQ(EnsureDirectory(folder), 1);  // created
     }
 }
@@ -255,22 +290,28 @@
 }
 
 // The company level is created on every call. The leaf path is returned either way, but the leaf
-// exists on disk only when createLeaf is set.
+// exists on disk only when createLeaf is set. The company name is this test's own, so the test can
+// also insist that its folders are absent before each pass and after the last one.
 TEST(Folders, TheApplicationsOwnLeafIsCreatedOnlyWhenAsked) {
     wchar_t base[MAX_PATH];
     ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, base)));
     const std::wstring company = std::wstring(base) + L"\\Selkie Leaf Test";
     for (bool createLeaf : {false, true}) {
-        // The folders are cleared before each pass so the false case cannot find a leaf left by
-        // the true case.
-        RemoveDirectoryW((company + L"\\{leaf}").c_str());
-        RemoveDirectoryW(company.c_str());
+        // The folders are cleared before and after each pass, so neither case can find a folder
+        // left by the other or by an earlier run.
+        const ScopedCompanyFolder expected(company, L"{leaf}");
+        ASSERT_FALSE(FolderIsThere(company));
         const W folder =
             GetApplicationDataFolder(CSIDL_LOCAL_APPDATA, W(L"Selkie Leaf Test"), W(L"{leaf}"), createLeaf);
-        EXPECT_EQ(std::wstring(folder.GetData()), company + L"\\{leaf}");
+        EXPECT_EQ(std::wstring(folder.GetData()), expected.GetLeaf());
+        // Looked at before EnsureDirectory, so that a company level which only that call makes does
+        // not count.
+        EXPECT_TRUE(FolderIsThere(company));
         EXPECT_EQ(EnsureDirectory(W(company.c_str())), 1);
         EXPECT_EQ(GetFileAttributesW(folder.GetData()) != INVALID_FILE_ATTRIBUTES, createLeaf);
     }
+    // The last pass created both levels, and nothing of them stays behind.
+    EXPECT_FALSE(FolderIsThere(company));
 }
 
 // --- the object on real windows
